When a settings record is rejected, the error gives the class, the entry's name and a reason, but not where in the record the entry lies. Records carry no type tags, so a value written in the wrong form often goes unnoticed until the next entry, whose "name" is then leftover bytes. A zero byte among them even cuts the text from what() short. The error should also say where the entry starts, which type its value was read as, and which entry came before it and as what type. Names should be quoted readably, whatever bytes they hold. The existing wording should otherwise stay.

Fail builds one message from the target's class name, m_key and a reason. That is enough when the entry it names is the one at fault. It is not enough when an earlier entry was written in the wrong form, and the format makes that mistake easy: an entry is a name, a space and the value's bytes, and the type comes from the property, not from the record. Unless a Boolean byte is above 1 or fewer bytes are left than the value needs, nothing in the bytes contradicts a wrong type at the point where it is used.

Take a target class registered as Gadget with a Boolean property Bold, and a table that gives Bold the value int32_t(1). The record is nine bytes long: "Bold", a space, then 01 00 00 00. A Boolean takes one byte, so the read succeeds with the byte at offset 5, and the next name starts at offset 6. From there find sees no space, so m_key becomes three zero bytes and Fail reports that this entry is cut short before its value. Bold, the real culprit, does not appear in the message.

The text is also damaged on its way out. RuntimeException::what() returns m_message.c_str(), so a reader of what() gets "settings record for Gadget: entry" and an opening quote, and then nothing, because the first zero byte ends the C string. The reason itself is lost. Message() still holds the whole string, but it has raw zero bytes in the middle, which few logs or terminals show usefully.

So I want three more facts in the message: the offset at which the entry starts, the type used for its value if reading got that far, and the name and type of the entry before it. For the record above, the new message is: settings record for Gadget: entry "\x00\x00\x00" is cut short before its value (entry starts at byte 6, after "Bold" read as Boolean). That points straight at the table row to correct.

The Reader is the right place to keep these facts, because it already owns m_offset and m_key and because Fail is where the message is put together. Name() runs once at the start of each entry, so it can record m_start there and move the finished entry's name and type into m_previousKey and m_previousReadAs. Read() notes the type before its switch, so a failure inside any case already knows it. The alternative is to pass offsets and types to Fail at each call, but that would spread the same bookkeeping over many places, and a new call could easily forget it.

I store the type as a char const* from a small TypeName function instead of a ValueType. A null pointer then means that no value has been read yet, which is exactly the state at the first entry and between a name and its value. It also saves a flag or an optional beside the enumerator. TypeName has a return after its switch, because Read has to cope with a value outside the enumeration too, and the message should still be well formed in that case.

For quoting, I write each byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, since otherwise a name holding the literal characters \x00 would look the same as a real zero byte, and a quote inside a name would seem to end it. An ordinary property name such as Width contains none of these and is quoted as it is today. I do not shorten long names, because the header promises that the exception names the key, and a clipped key would weaken that.

The new details go in parentheses after the reason, so for an ordinary name the present message remains as the beginning of the new one. A record holding only "Width", with no space, gives today: settings record for Gadget: entry "Width" is cut short before its value. With the change the same text is followed by (entry starts at byte 0). No type appears, because no value was read, and no earlier entry appears, because there is none. The exception is still UnsupportedFormatException, which is what the settings tests expect, so callers that catch it notice only the longer text.

The work on the successful path is small: one string move, one exchange and two assignments per entry. The text is only composed when Fail is called. The move out of m_key is safe, because both ways through Name() assign m_key again before anything can quote it.

A test should pin down the nine-byte record above and check that what() equals the full message, since that covers the escaping, the offset and the earlier entry together. A second one should cut an Int32 value short in the first entry and look for "entry starts at byte 0, read as Int32" with no "after" part. A third could use the bare "Width" record, to show that the type is left out when no value was reached.

@@ -33,6 +33,47 @@
     out.append(bytes, sizeof(T));
 }
 
+char const* TypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int32:
+        return "Int32";
+    case ValueType::Boolean:
+        return "Boolean";
+    case ValueType::Byte:
+        return "Byte";
+    case ValueType::String:
+        return "String";
+    case ValueType::Color:
+        return "Color";
+    case ValueType::Single:
+        return "Single";
+    case ValueType::Double:
+        return "Double";
+    }
+    return "an unknown type";
+}
+
+// After a misread value a name can hold any byte, and a zero byte would end what() early. Bytes
+// that do not print, quotes and backslashes are written as \x and two hex digits.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        auto const byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // m_offset never passes the record's end, so the subtractions from size() cannot wrap.
 class Reader {
 public:
@@ -48,6 +89,10 @@
     // quote.
     std::string Name()
     {
+        // A value in the wrong form often shows only in the entry after it, so Fail names both.
+        m_previousKey = std::move(m_key);
+        m_previousReadAs = std::exchange(m_readAs, nullptr);
+        m_start = m_offset;
         auto space = m_record.find(' ', m_offset);
         if (space == std::string_view::npos) {
             m_key = std::string(m_record.substr(m_offset));
@@ -60,6 +105,7 @@
 
     Value Read(ValueType type)
     {
+        m_readAs = TypeName(type);
         switch (type) {
         case ValueType::Int32:
             return Fixed<int32_t>();
@@ -95,7 +141,14 @@
 
     [[noreturn]] void Fail(char const* what) const
     {
-        throw UnsupportedFormatException("settings record for " + m_target.Record().Name() + ": entry \"" + m_key + "\" " + what);
+        auto message = "settings record for " + m_target.Record().Name() + ": entry " + Quoted(m_key) + " " + what;
+        message += " (entry starts at byte " + std::to_string(m_start);
+        if (m_readAs)
+            message += std::string(", read as ") + m_readAs;
+        if (m_previousReadAs)
+            message += ", after " + Quoted(m_previousKey) + " read as " + m_previousReadAs;
+        message += ")";
+        throw UnsupportedFormatException(message);
     }
 
 private:
@@ -120,7 +173,12 @@
     std::string_view m_record;
     Object const& m_target;
     size_t m_offset { 0 };
+    size_t m_start { 0 };
     std::string m_key;
+    // The type's name, or null while no value has been read for the entry.
+    char const* m_readAs { nullptr };
+    std::string m_previousKey;
+    char const* m_previousReadAs { nullptr };
 };
 
 }
